The test of the whole way from the panel to the sound mostly checks one number. The hand-over always marks the second of three profiles as active, and the gain test moves only the gain slider. A band slider that got lost, swapped with its neighbour or inverted between the engine and the audio component would go unnoticed, and so would an active mark read from the wrong profile. Please cover each of the ten band sliders at its own centre frequency, the active mark on each of the three profiles, and an empty list after shaped sound.

This test loads the real engine and the real audio component, so it is the place where a mistake in passing the profile list between them should show. At present it exercises a narrow part of that list. `handOver` builds three profiles but hard-codes `false`, `true`, `false` for the active field, so the applied profile always stands second. `updatesArrive` writes only `levels[0]`, which is the gain, and leaves the other ten levels as they were in its starting value.

That leaves two kinds of fault unheard. If the component took the second profile of the list instead of the marked one, the hand-over would still produce the expected sound. If the ten band levels arrived shifted by one, in reverse order or not at all, a list whose bands are all neutral would sound exactly the same. Both are plausible faults in a format that is written byte by byte on one side and read on the other.

The active mark is the simpler part. I give `handOver` a second parameter, `active`, holding the index of the marked profile, with 1 as its default. Calls that pass only levels therefore build the same list as before. The alternative is a second helper with its own list, but then two descriptions of the panel's list would have to be kept in step.

The three profiles already have different gains, which makes them easy to tell apart. `levelsOf` takes slider positions and stores 24 minus each, so position 20 in the first profile becomes byte 4, or +8 dB, and position 0 in the third becomes byte 24, or -12 dB. With `gainLevels(7)` as the applied levels, the second profile plays at +5 dB. Today the call `handOver(gainLevels(7))` can only ever lead to +5 dB. With the index, the same levels must give +8 dB for 0, +5 dB for 1 and -12 dB for 2.

I visit the marks in the order 1, 0, 2, 1. Each step changes the expected gain by at least 3 dB, so a leftover from the previous list cannot satisfy the next check. Returning to 1 at the end also shows that the mark can move back up the list, after the application profile has been the active one.

For the bands I want every slider to have a value of its own, so that any mix-up changes what is heard. The expression `12 - sign * (2 * band - 9)` does this. With `sign` at 1, the 70 Hz band gets byte 21, which is -9 dB, and the 16 kHz band gets byte 3, which is +9 dB, with 2 dB between neighbours. With `sign` at -1 the staircase is mirrored: 70 Hz is at +9 dB and 16 kHz at -9 dB. Playing both also proves that the second list replaces the first, because even the two middle bands move by 2 dB.

A staircase is kinder to the equalizer than raising one band at a time. The bands at 12, 14 and 16 kHz lie close together, and a lone peak on the middle one asks for a much sharper shape than a steady slope does. The design header describes the cascade as a least-squares fit to the curve through the sliders, so exact agreement at each centre is not promised. For that reason I accept less than 1 dB of deviation. Two neighbouring sliders exchanged on the way would put the requested curve 2 dB off at both centres, which is outside that margin.

`GainProbe` cannot do this measurement. Its sine is fixed at 1000 Hz, and its `waitFor` accepts 0.05 dB, which suits a pure gain change but not a fitted curve. Even the first profile of the list has its 70 Hz slider raised, so a small residue at 1 kHz would be legitimate. I therefore add `toneReaches`, which takes the frequency and the expected gain, and use it for both the bands and the active mark. The shared probe keeps its strict tolerance where the gain tests need it.

The length of the tone matters. A 480-frame period is a hundredth of a second at 48 kHz and holds only 0.7 of a cycle at 70 Hz, so its energy would depend on the phase. A tenth of a second is 4800 frames and holds a whole number of cycles at every band centre, from 7 at 70 Hz to 1600 at 16 kHz. Whole cycles also let the same buffer be repeated without a jump in the waveform. The object is still fed in periods of `GainProbe::kPeriod` frames, matching the maximum it is locked for.

The new list arrives asynchronously, and the filters need time to settle after a change of tone or of levels. `toneReaches` therefore repeats the tone until one repetition has the expected gain, and gives up after three seconds. On failure it logs the frequency, the last measured gain and the expected one. A bare false would not tell a lost band from a slightly inaccurate one, and with ten bands in two directions that difference is what someone reading the log needs first.

The empty list belongs in `updatesArrive`, after its loop, because the object is then still playing shaped sound. The engine's state treats a null list as empty and uses flat levels when no profile applies, so the gain has to return to 0 dB. No filter shape is involved, so the existing probe with its 0.05 dB tolerance is right here. The check only means something if the last level of the loop is other than 12, and I have to confirm that when placing it.

The existing checks all remain, with the same expectations. The opening comment and the one above `updatesArrive` need to mention the wider coverage, and the standard headers for the mathematics, the power sum and the sample buffer are included directly. I keep the new helper within what this test already links: it uses the inline `levelToDb` and the constant band centres, not the filter design's compiled functions, since whether those are linked into this test is something I would otherwise have to check.

@@ -1,11 +1,16 @@
 // The whole way from the panel to the sound on Windows: the real engine.dll is handed profile lists
 // through its exports, and a processing object of the real kvorapo.dll, driven as the audio service
-// drives it, plays them; stop_engine lets the sound pass untouched.
+// drives it, plays them: the profile marked active, with its gain and its ten bands; stop_engine lets
+// the sound pass untouched.
 #include "apo/apo_host.h"
 #include "eq_design.h"
 #include "test_engine_records.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -36,15 +41,44 @@
     return e;
 }
 
-// Hands the engine a list as the panel does: a standard profile, the applied one with these levels, and
-// an application profile; the list is freed right after.
-void handOver(const Levels& applied)
+// Hands the engine a list as the panel does: a standard profile (gain +8 dB), one with these levels, and
+// an application profile (gain -12 dB); the one at index active is marked as the applied one. The list
+// is freed right after.
+void handOver(const Levels& applied, int active = 1)
 {
-    ProfileRecord* list = makeList({{u"", false, levelsOf({20, 20})},
-                                    {u"", true, applied},
-                                    {u"C:\\Program Files\\Player\\player.exe", false, levelsOf({0})}});
+    ProfileRecord* list =
+        makeList({{u"", active == 0, levelsOf({20, 20})},
+                  {u"", active == 1, applied},
+                  {u"C:\\Program Files\\Player\\player.exe", active == 2, levelsOf({0})}});
     engine().update(list);
     freeList(list);
+}
+
+// Plays a sine through an object locked for stereo at 48 kHz, a tenth of a second at a time (whole
+// cycles at every band centre), until its gain is within 1 dB of db; false after three seconds, with
+// the last gain in the log.
+bool toneReaches(HostedApo& host, double hz, double db)
+{
+    std::vector<float> tone(2 * 4800);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(0.05 * std::sin(2 * M_PI * hz * double(i / 2) / 48000.0));
+    auto power = [](const std::vector<float>& v) {
+        return std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+    };
+    double gain = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 3000) {
+        std::vector<float> played = tone;
+        for (std::size_t at = 0; at < played.size(); at += 2 * GainProbe::kPeriod)
+            host.process(&played[at], GainProbe::kPeriod);
+        gain = 10 * std::log10(power(played) / power(tone));
+        if (std::fabs(gain - db) < 1)
+            return true;
+        QThread::msleep(1);
+    }
+    qWarning("%g Hz plays at %.2f dB instead of %.2f dB", hz, gain, db);
+    return false;
 }
 
 } // namespace
@@ -69,6 +103,7 @@
     }
 
     // Each list handed to update_eq is heard from a playing object; the time it took goes to the log.
+    // An empty list then brings the sound back to 0 dB.
     void updatesArrive()
     {
         engine().start(nullptr);
@@ -83,6 +118,41 @@
             handOver(levels);
             QVERIFY2(probe.waitFor(levelToDb(gain)), qPrintable(QString("level %1 never arrived").arg(gain)));
             qInfo("level %d heard %lld ms after update_eq", gain, timer.elapsed());
+        }
+        engine().update(nullptr);
+        QVERIFY2(probe.waitFor(0), "the sound is still shaped after an empty list");
+        engine().stop();
+    }
+
+    // A staircase over the ten bands, 2 dB a step, rising and then falling: every band slider is heard
+    // at its own centre, so none is lost, swapped or inverted on the way.
+    void bandsArrive()
+    {
+        engine().start(nullptr);
+        HostedApo host;
+        QCOMPARE(host.lock(2, 48000, GainProbe::kPeriod, false), S_OK);
+        for (int sign : {1, -1}) {
+            Levels levels = kFlatLevels;
+            for (int band = 0; band < kBands; ++band)
+                levels[band + 1] = uint8_t(12 - sign * (2 * band - 9));
+            handOver(levels);
+            for (int band = 0; band < kBands; ++band)
+                QVERIFY(toneReaches(host, kBandCentres[band], levelToDb(levels[band + 1])));
+        }
+        engine().stop();
+    }
+
+    // The profile marked active is the one heard, wherever it stands in the list.
+    void activeProfileIsHeard()
+    {
+        engine().start(nullptr);
+        HostedApo host;
+        QCOMPARE(host.lock(2, 48000, GainProbe::kPeriod, false), S_OK);
+        const double gains[] = {8, levelToDb(7), -12}; // of the three profiles handed over
+        for (int active : {1, 0, 2, 1}) {
+            handOver(gainLevels(7), active);
+            QVERIFY2(toneReaches(host, 1000, gains[active]),
+                     qPrintable(QString("profile %1 never arrived").arg(active)));
         }
         engine().stop();
     }
